A failure while the main form starts or closes can cost the steps that should follow it.

If loading the saved state throws, the message appears but the defaults for a start without a complete state file are not applied. If stopping the dashboard throws on close, the connection tasks are not cancelled, and an exception other than plat::Exception ends the close before the state is saved.

After a failed load the form should start on the defaults. On close, a failure in stopping the dashboard, cancelling the tasks or waiting for the workers should not prevent the later steps. Users should still be told what failed, with the current message texts.

FormCreate ends with a single try block that covers both LoadProgramState and what follows from its result. When the load returns false, ApplyDefaults runs. When the load throws a plat::Exception, control jumps straight to the handler, which shows the text and does nothing else. So a missing file gives a well-defined first state, while a file whose load throws gives whatever had been set before the throw.

That difference is not intended, as far as I can tell. ApplyDefaults is documented as what a start without a complete state file applies: Russian, the current folder as data folder, the O2 grid defaults and the TPS range 0..255. A load that throws has not delivered a complete state either, so it belongs in the same branch as a load that returns false.

FormClose has the same weakness, with more at stake. Stopping the watchdog timer, stopping a running dashboard and calling CancelTasks share one try block. If StartStop_rectClick throws, CancelTasks is skipped, although cancelling the connection tasks does not depend on the dashboard having stopped cleanly. The handler also catches only plat::Exception, so any other exception leaves FormClose before BeginShutdown, StopAll, the wait and SaveProgramState. The comment above the function promises that the state is saved in every case, and that is not true for this path.

Take a state file whose load sets FLanguage to 1 and then throws a plat::Exception with the text "bad field". Today the user sees "bad field", FLanguage stays 1 and ApplyDefaults is not called, so the O2 grid and the data folder get no defaults. With the new lines, loaded stays false, ApplyDefaults runs and brings the form to Russian and the other defaults, and then the same "bad field" message appears.

For the close, let StartStop_rectClick throw a plat::Exception with the text "link closed". Today the message reads "MainForm_ErrorClosBT:link closed" and CancelTasks is not called. With the new lines CancelTasks is called first, and then the user sees the same "MainForm_ErrorClosBT:link closed". If CancelTasks fails as well, its own message follows with the same prefix, so neither cause is lost.

I considered adding more try blocks with their own handlers in both functions. That would repeat the same pair of handlers around several steps, and each one would open its box at the moment of failure, before the following step has run. Separating the two concerns is cleaner: RunStep runs a callable and returns the exception that ended it as a std::exception_ptr, or null, and ReportFailure turns such a pointer into a box. Both can be file-local helpers, because neither needs access to the form, so the class declaration stays as it is.

The time of reporting matters because a message box runs an event loop. On close I want the connection tasks cancelled before any box opens, so both steps run first and the reports come after them. I keep these reports ahead of BeginShutdown, where the present message is also shown, since I would have to check how a dialog behaves once the shutdown gate is closed. In FormCreate the reports likewise come after the defaults are applied, so events that run during the box meet a form with its first state in place.

ReportFailure keeps the two kinds of exception apart. A plat::Exception goes to ShowMessage with its text after the optional prefix, which gives exactly the strings used now. Anything else goes to Dialogs::ShowException, the same call that AppException makes. The visible change is that an exception of another type no longer leaves FormCreate or the first part of FormClose: the user gets the exception box, and the start or the close continues.

The wait for the workers needs slightly different treatment. I do not know of a particular case in which WaitForWorkers throws, but if it did, the save on the next line would be skipped. I run the wait as a step, save the state, and then rethrow the stored exception. It therefore still leaves FormClose as it does today, probably to reach the application's exception handler, only now after the save. SaveProgramState itself stays unguarded, since no later step has to be protected from it except that rethrow. If both fail, the exception from the save is the one that gets out.

The step that uses the load result is guarded separately from the load. Today an exception from SetLanguage or ApplyDefaults lands in the same handler and is shown, and that has to remain so. Keeping its failure in a separate pointer also means that a failed load followed by failing defaults produces two reports. When nothing throws, both pointers are null, ReportFailure returns at once, and the sequence of calls is the one there is now. TimerBT->stop() moves out of the guard, because QTimer::stop reports no errors through exceptions.

One effect on timing is worth knowing. After a failed dashboard stop the close now also spends the time that CancelTasks needs, which is bounded by kCancelWaitRealMs, 3000 real milliseconds, before the message appears. The ordinary close already pays this cost, so I accept it here. The comments at the top of the source and above FormClose should state the new rule, so that the promise about saving and the behaviour agree.

Tests should pin down the failure paths. A load that throws must leave the defaults applied and produce one message with the unchanged text. A dashboard stop that throws a plat::Exception must still lead to cancelled tasks and a saved state, with the prefixed message shown once. The same stop throwing a std::runtime_error must reach the exception box, and the state must be saved as well. A start with a complete file and a start with no file should behave as before and show no box.

@@ -1,6 +1,11 @@
 // The form's create, show and close handlers: the object graph and its first state.
+// A failure in loading the state, or in a step of the close before the save, is passed on
+// to the user and does not keep the steps after it from running.
 
 #include "app/TabbedForm.h"
+
+#include <exception>
+
 #include "app/Application.h"
 #include "app/widgets/Opacity.h"
 #include "link/RXTX.h"
@@ -14,6 +19,35 @@
 #include "platform/UiThread.h"
 #include "platform/chart/Chart.h"
 #include "table/Table_IAT_ECT_CORR.h"
+
+namespace {
+
+// Runs one step of the start or the close. Returns the exception that ended it, or null
+// when it ran through, so the caller can go on with the next step in either case.
+template <class Step>
+std::exception_ptr RunStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Tells the user of a failed step; does nothing when `failure` is null. A plat::Exception
+// is shown as a message, its text after `prefix`; any other in the exception box.
+void ReportFailure(const std::exception_ptr& failure, const QString& prefix = QString()) {
+    if (!failure) return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const plat::Exception& e) {
+        plat::Dialogs::ShowMessage(prefix + QString::fromStdString(e.Message()));
+    } catch (...) {
+        plat::Dialogs::ShowException(failure);
+    }
+}
+
+}  // namespace
 
 // The graph in its fixed order: the listeners subscribe as form, transport, logger, which
 // message delivery relies on. (The storage-permission queries matter only on phones and
@@ -54,16 +88,22 @@
     TrackBarMafKon->setValue(255);
     MafEnd_nbox->setValue(255);
     FLanguage = 0;
-    try {
-        if (LoadProgramState(QString::fromLatin1(texts::kStateFileName))) {
+    // A load that throws counts as a start without a complete state file. The failures are
+    // shown last: a message box runs events, which must find the first state in place.
+    bool loaded = false;
+    const std::exception_ptr loadFailure = RunStep([&] {
+        loaded = LoadProgramState(QString::fromLatin1(texts::kStateFileName));
+    });
+    const std::exception_ptr applyFailure = RunStep([&] {
+        if (loaded) {
             Lang_txt->setText(FLanguage == 1 ? QStringLiteral("En") : QStringLiteral("Ru"));
             SetLanguage(FLanguage == 1 ? 1 : 0);
         } else {
             ApplyDefaults();
         }
-    } catch (const plat::Exception& e) {
-        plat::Dialogs::ShowMessage(QString::fromStdString(e.Message()));
-    }
+    });
+    ReportFailure(loadFailure);
+    ReportFailure(applyFailure);
 }
 
 void TTabbedForm::FormShow() {
@@ -83,23 +123,27 @@
 // watchdog timer too, or its next tick starts a new search). Then no worker may still be
 // reading the link or handing work to the logger or the table when the graph goes: the
 // shutdown gate closes (pending hand-overs are dropped, every wait wakes), every worker is
-// asked to stop and waited for, bounded. The state is saved in every case.
+// asked to stop and waited for, bounded. The state is saved in every case: an exception
+// from stopping the dashboard, cancelling the tasks or the wait does not end the close.
 void TTabbedForm::FormClose() {
-    try {
-        TimerBT->stop();
+    TimerBT->stop();
+    const std::exception_ptr dashFailure = RunStep([this] {
         if (DashboardRunning()) StartStop_rectClick();
-        FBTMethod->CancelTasks();
-    } catch (const plat::Exception& e) {
-        plat::Dialogs::ShowMessage(QStringLiteral("MainForm_ErrorClosBT:") +
-                                   QString::fromStdString(e.Message()));
-    }
+    });
+    const std::exception_ptr linkFailure = RunStep([this] { FBTMethod->CancelTasks(); });
+    // Shown only now: a message box runs events, and the tasks should be cancelled by then.
+    const QString prefix = QStringLiteral("MainForm_ErrorClosBT:");
+    ReportFailure(dashFailure, prefix);
+    ReportFailure(linkFailure, prefix);
     plat::Clock::BeginShutdown();
     plat::Registry::StopAll();
     // A close from the events a worker's hand-over runs (a transfer's progress toast)
     // cannot wait for that worker, which waits for the step this close runs in: it ends
     // once the step returns, and the graph's destructors and the program main wait for it.
-    plat::WaitForWorkers(kShutdownWaitMs);
+    const std::exception_ptr waitFailure = RunStep([] { plat::WaitForWorkers(kShutdownWaitMs); });
     SaveProgramState(QString::fromLatin1(texts::kStateFileName));
+    // A failed wait still reaches the caller, but only once the state is saved.
+    if (waitFailure) std::rethrow_exception(waitFailure);
 }
 
 void TTabbedForm::AppException(std::exception_ptr e) { plat::Dialogs::ShowException(e); }
